When a TStringGrid loses its header row, for example after SetRowCount(0), the column headers keep the old labels, even once rows return empty. Writing to row 0 of a grid without rows also sets a label. The headers should show what row 0 actually holds.

Row 0 of the grid is the header row, and its texts are shown as column header labels while the row itself is hidden. The labels are a second copy of those texts, and SetCell refreshes that copy whenever row is 0. The constructor reacts to a first row being inserted by hiding it, but it has no matching reaction to the first row being removed. The cells then disappear while their labels stay on the horizontal header.

Take a two-column grid whose row 0 holds "a" and "b". After SetRowCount(0), Cell(0, 0) is empty, yet the headers still read "a" and "b". SetRowCount(3) then brings back an empty row 0 under the same stale labels, although new rows are meant to be empty. With a handler on rowsRemoved that copies row 0 into the labels again, both headers are blank after SetRowCount(0) and still blank after SetRowCount(3). SetTexts with an empty table also sets the row count to zero, so it gets the same result.

I prefer the model's signal to clearing labels in SetTexts, because the row count can also be changed through SetRowCount or the inherited QTableWidget functions. The handler only acts when the removal starts at row 0, so shortening the table below its header leaves the labels alone. If removeRow(0) takes only the header row, the next row becomes row 0, so the handler shows its texts as labels and hides it as well. Cell returns an empty string where there is no item, which makes the case without rows work in the same loop.

SetCell can cause the same mismatch from the other side. On a grid without rows, SetCell(0, 0, "a") sets the label to "a" although no cell can hold that text, and the label would survive even after rows return. Returning early when the model has no such index prevents this, and writes inside the table behave as before. A test should compare horizontalHeaderItem(column)->text() with Cell(column, 0) after shrinking to zero rows, after growing again, after removeRow(0), and after a SetCell on a grid without rows.

@@ -30,6 +30,15 @@
         if (first == 0)
             setRowHidden(0, true);
     });
+    // A table that loses its first row shows the labels of the row now first, or none.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
+        if (first != 0)
+            return;
+        for (int column = 0; column < columnCount(); ++column)
+            model()->setHeaderData(column, Qt::Horizontal, Cell(column, 0));
+        if (rowCount() > 0)
+            setRowHidden(0, true);
+    });
     if (rows > 0)
         setRowHidden(0, true);
     setEditTriggers(NoEditTriggers);
@@ -52,6 +61,9 @@
 
 void TStringGrid::SetCell(int column, int row, const QString& text)
 {
+    // Without a row 0 to hold the text, the header must not show it either.
+    if (!model()->hasIndex(row, column))
+        return;
     if (row == 0)
         model()->setHeaderData(column, Qt::Horizontal, text);
     QTableWidgetItem* cell = item(row, column);
